The tests for the confirmation and choice dialogs try most answers in one way only. Enter on the close-game question, its cancel button with a cancel action set, the shuffle notice's OK button, and Enter and the cancel button on the take-object question are untested. So are Enter on the continue question, both keys on the game mode menu, and most menu input while nobody listens. A broken button or key could therefore slip through. Cover these, and check that the menus stay up for their owner and that the shuffle notice's OK can open another dialog.

The close-game question has two answers, and each can be given with a key or with a button. The present test reaches 1 exit through the OK button and 1 cancel through Escape. It then takes the cancel action away and clicks the cancel button. Enter is therefore never pressed on this dialog, the cancel button is never clicked while it has an action to run, and Escape is never pressed without one.

That matters because a key and a button are two separate ways into the same handler. `ConfirmationScreen` documents OK as Enter and cancel as Escape, and `ConfirmCloseGameScreen` overrides both `on_forward` and `on_back`. If the cancel button only closed the dialog and forgot the cancel action, a level paused for the question would probably stay paused. The present lines would still pass, because the only click on that button comes after `set_on_cancel(nullptr)`.

I extend the running counts and keep the existing checks as they are. After the OK button the values are 1 exit and 1 cancel. Enter then has to give 2 and 1, and the cancel button 2 and 2. With the action gone, Escape has to close the dialog and leave both counts at 2. A cancel button that lost its action would leave `cancels` at 1, and the new expectation would fail. The comment that says the dialog is shown three times becomes false, so it has to describe six showings.

The shuffle notice has the same gap the other way round. Its OK is tested through Enter, which brings `told` to 1, but `ok_button()` is never clicked there. I add a showing that clicks it and expects `told` to be 2. I also check that the notice leaves the top after each of the two OK answers, because the present lines check only the count after Enter.

The notice has one more property worth pinning down, which is the order of the pop and the notification. The header of `ConfirmationScreen` says that the dialog pops first and that OK then tells the notification. Stack requests are queued and carried out in order on the next tick, so this order decides what an opener may do in its callback. Opening another dialog from there is the natural use, and no check in the notice's test would notice if the order were swapped.

An example shows the difference. The notice is on top and its callback pushes the continue question. With the documented order the queue holds a pop and then a push, so after one tick the question is on top and the notice is gone. With the order swapped, the push comes first and the pop removes the question again, which leaves the notice on top. The new test expects `next->is_top()` after the tick, so it fails in the swapped case.

The test then pops the question and checks that the notice is not on top either, which rules out a notice left underneath. It runs once with Enter and once with the OK button, and `SCOPED_TRACE` names the one that failed. I call `settle()` before the pop so that the push effect of the question can end before the same screen is shown again in the second round.

The take-object question answers with a bool on the session's dispatcher. At present the OK button gives true and Escape gives false, and the expected list is exactly those two values. I keep that comparison and add Enter and the cancel button after it, so the full list becomes true, false, true, false. Checking the order as well as the values catches an answer that is sent twice or with the wrong flag.

For the cancel button of that question I put an `ASSERT_NE` against `nullptr` before the showing. `cancel_button()` returns a pointer that is null for a notice, and this dialog is a question, so it should have one. If that ever changes, the test stops with a clear message instead of dereferencing a null pointer.

The break menu is a `ChoiceScreen`, which reports an id and never pops itself. Before it has a listener, the present test clicks button 0 and presses Escape, and it leaves the result of these two inputs unchecked at that point. I click the other two buttons as well, run a tick and check that the menu is still on top. The tick is needed because a wrongly requested pop would only be queued until then.

At the end of the same test I pass `nullptr` to `set_notify`. `set_choice_notify` has its own branch for an empty function, since wrapping an empty one in the lambda would make the next report throw `std::bad_function_call`. After that, a click on button 1 and Escape must leave `ids` with its 4 entries.

The continue question gets an Enter before its Escape. The expected answers remain cancel, load and start new, so an Enter that counted as one of them would put an extra entry in the list. I also tick and check that the question is still up before the test pops it. On the game mode menu, the three buttons already give three entries in `modes`. Escape and Enter follow, and the size has to stay at 3, because neither `SelectGameModeScreen` nor `ChoiceScreen` declares an `on_back` or `on_forward` of its own.

Neither of these two menus is tried without a listener in the present test, so I give them a test of their own. It uses every button of both and Escape on the question, and expects each menu to stay on top. A listener set afterwards must then receive only the button pressed after it arrived: `kStartNewGame` for the question and `back` for the mode menu. An implementation that stored unheard answers and delivered them late would fail here.

I considered a table of dialogs, inputs and expected results. The dialogs differ too much for that: one counts two callbacks, one counts a single callback, one sends an action and the others report ids. The table would need adapters longer than the sequences they replace. The existing style of show, input, tick and check stays readable, and a failing line points directly at the input that broke.

@@ -34,8 +34,9 @@
 
 TEST_F(Dialogs, CloseGameTellsExitOnOkAndTheCancelActionOnCancel)
 {
-    // The same dialog is shown three times and keeps its callbacks in between, so the counts run
-    // on: Escape makes them 0 exits and 1 cancel, OK then 1 and 1.
+    // The same dialog is shown six times and keeps its callbacks in between, so the counts run on:
+    // Escape makes them 0 exits and 1 cancel, the OK button 1 and 1, Enter 2 and 1, and the cancel
+    // button 2 and 2. They stay there once the cancel action is taken away.
     gui::ConfirmCloseGameScreen* dialog = controller->confirm_close_game_screen();
     int exits = 0, cancels = 0;
     dialog->set_notify([&] { ++exits; });
@@ -56,15 +57,37 @@
     EXPECT_EQ(cancels, 1);
 
     show(*dialog);
+    key(kEnter);
+    tick();
+    EXPECT_FALSE(dialog->is_top());
+    EXPECT_EQ(exits, 2) << "Enter answers as the OK button does";
+    EXPECT_EQ(cancels, 1);
+
+    show(*dialog);
+    click(*dialog->cancel_button());
+    tick();
+    EXPECT_FALSE(dialog->is_top());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(cancels, 2) << "the cancel button answers as Escape does";
+
+    show(*dialog);
     // An empty cancel action must be allowed: the button still has to close the dialog.
     dialog->set_on_cancel(nullptr);
     click(*dialog->cancel_button());
     tick();
     EXPECT_FALSE(dialog->is_top()) << "without a cancel action it only closes";
-}
-
-// Escape and Enter both close the notice, but Enter counts as OK. The count stays 0 after the
-// first showing and is 1 after the second.
+
+    // Escape needs no cancel action either, and neither way of closing touches the counts.
+    show(*dialog);
+    key(kEscape);
+    tick();
+    EXPECT_FALSE(dialog->is_top());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(cancels, 2);
+}
+
+// Escape, Enter and the OK button all close the notice, but Escape does not count as OK. The count
+// stays 0 after the first showing, is 1 after Enter and 2 after the button.
 TEST_F(Dialogs, TheShuffleNoticeTellsOnlyItsOk)
 {
     gui::FroblinNeedShuffleScreen notice(app.system.get());
@@ -79,7 +102,44 @@
     show(notice);
     key(kEnter);
     tick();
+    EXPECT_FALSE(notice.is_top());
     EXPECT_EQ(told, 1);
+    show(notice);
+    click(notice.ok_button());
+    tick();
+    EXPECT_FALSE(notice.is_top());
+    EXPECT_EQ(told, 2) << "the button tells as Enter does";
+}
+
+// The notice asks for its pop before it tells, so its OK may push the next dialog. In the other
+// order the pop would take the new dialog away and leave the notice on top.
+TEST_F(Dialogs, TheOkOfTheShuffleNoticeMayOpenTheNextDialog)
+{
+    gui::FroblinNeedShuffleScreen notice(app.system.get());
+    ContinueSavedGameScreen* next = controller->continue_saved_game_screen();
+    int opened = 0;
+    notice.set_notify([&] {
+        ++opened;
+        app.system->push_modal_screen(next);
+    });
+    for (bool by_key : {true, false})
+    {
+        SCOPED_TRACE(by_key ? "Enter" : "OK button");
+        show(notice);
+        if (by_key)
+            key(kEnter);
+        else
+            click(notice.ok_button());
+        tick();
+        EXPECT_TRUE(next->is_top());
+        // Lets the push effect end, as the same dialog comes up again in the second round.
+        settle();
+        app.system->pop_screen();
+        tick();
+        EXPECT_FALSE(next->is_top());
+        EXPECT_FALSE(notice.is_top()) << "not left below the next dialog";
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(Dialogs, TakingAnObjectAnswersOnTheSessionsDispatcher)
@@ -101,16 +161,34 @@
     // Refusing sends an answer too: OK gives true and Escape gives false, in that order, so a
     // listener hears about either choice.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(dialog.is_top());
+
+    // Enter and the cancel button give the same two answers the other way round: by key and by
+    // mouse.
+    show(dialog);
+    key(kEnter);
+    tick();
+    EXPECT_FALSE(dialog.is_top());
+    ASSERT_NE(dialog.cancel_button(), nullptr) << "a question has a cancel";
+    show(dialog);
+    click(*dialog.cancel_button());
+    tick();
+    EXPECT_FALSE(dialog.is_top());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Dialogs, TheBreakMenuReportsItsButtonsAndEscapeContinues)
 {
     GameBreakScreen* menu = controller->game_break_screen();
     show(*menu);
-    // With no notify set, a button and Escape must do no harm and must leave the menu up for the
-    // steps below.
+    // With no notify set, the buttons and Escape must do no harm and must leave the menu up for
+    // the steps below.
     click(menu->button(0));
+    click(menu->button(1));
+    click(menu->button(2));
     key(kEscape); // nobody to tell yet
+    tick();
+    EXPECT_TRUE(menu->is_top()) << "an unheard answer does not close it";
     std::vector<int> ids;
     menu->set_notify([&](GameBreakScreen::ButtonId id) { ids.push_back(id); });
     // Five inputs give four reports: Enter gives none, Escape and the first button both mean
@@ -125,6 +203,12 @@
                                      GameBreakScreen::kOptions, GameBreakScreen::kExit}))
         << "Enter does nothing";
     EXPECT_TRUE(menu->is_top()) << "its owner pops it";
+
+    // An owner may stop listening: the menu is then as silent as before it had one.
+    menu->set_notify(nullptr);
+    click(menu->button(1));
+    key(kEscape);
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST_F(Dialogs, TheContinueQuestionAndTheGameModeReportTheirButtons)
@@ -133,12 +217,16 @@
     std::vector<int> answers;
     question->set_notify([&](ContinueSavedGameScreen::ButtonId id) { answers.push_back(id); });
     show(*question);
-    // Escape reports cancel, a third answer besides those of the two buttons clicked next.
+    // Enter stands for neither button and must add nothing to the answers. Escape reports cancel,
+    // a third answer besides those of the two buttons clicked next.
+    key(kEnter);
     key(kEscape);
     click(question->button(0));
     click(question->button(1));
     EXPECT_EQ(answers, (std::vector<int>{ContinueSavedGameScreen::kCancel, ContinueSavedGameScreen::kLoadSavedGame,
                                          ContinueSavedGameScreen::kStartNewGame}));
+    tick();
+    EXPECT_TRUE(question->is_top()) << "its owner pops it";
     // Takes the question off the stack before the mode menu goes on.
     app.system->pop_screen();
 
@@ -153,6 +241,42 @@
     EXPECT_EQ(modes, (std::vector<int>{SelectGameModeScreen::campaign, SelectGameModeScreen::single,
                                        SelectGameModeScreen::back}));
     EXPECT_TRUE(mode->is_top());
+
+    // Escape is not the back button here, and Enter picks no mode.
+    key(kEscape);
+    key(kEnter);
+    tick();
+    EXPECT_EQ(modes.size(), 3u) << "the keys report nothing";
+    EXPECT_TRUE(mode->is_top()) << "its owner pops it";
+}
+
+// Answers given before there is an owner are lost: they neither close the menu nor reach the owner
+// that comes later, who hears only of the button pressed from then on.
+TEST_F(Dialogs, TheContinueQuestionAndTheGameModeStayUpWhileNobodyListens)
+{
+    ContinueSavedGameScreen* question = controller->continue_saved_game_screen();
+    show(*question);
+    key(kEscape);
+    click(question->button(0));
+    click(question->button(1));
+    tick();
+    EXPECT_TRUE(question->is_top());
+    std::vector<int> answers;
+    question->set_notify([&](ContinueSavedGameScreen::ButtonId id) { answers.push_back(id); });
+    click(question->button(1));
+    EXPECT_EQ(answers, (std::vector<int>{ContinueSavedGameScreen::kStartNewGame}));
+    app.system->pop_screen();
+
+    SelectGameModeScreen* mode = controller->select_game_mode_screen();
+    show(*mode);
+    for (std::size_t i = 0; i < 3; ++i)
+        click(mode->button(i));
+    tick();
+    EXPECT_TRUE(mode->is_top());
+    std::vector<int> modes;
+    mode->set_notify([&](SelectGameModeScreen::ButtonId id) { modes.push_back(id); });
+    click(mode->button(2));
+    EXPECT_EQ(modes, (std::vector<int>{SelectGameModeScreen::back}));
 }
 
 TEST_F(Dialogs, OnlyASpaceOrClickOnTheTopPauseEndsItAndTheLoopSleepsMeanwhile)
